RecordingReader reads a disc in steps so that a stop takes effect soon, but the step size can end up far too large for the drive's actual speed. A request of just a few sectors finishes quickly and still makes later steps longer. The step size learned at one read speed is kept after another speed is set. When a step takes several seconds, the next ones are still much too long. Steps should follow how fast the drive really reads, so that stopping a comparison or a check doesn't hang for seconds on a slow drive.

The reader can only react to a stop between two steps, so the length of a step decides how long the user waits after stopping. Read is meant to work in steps of no more than half a second, and Pace is the function that is supposed to achieve that. It halves sectorsAtOnce_ when a step takes more than 0.4 seconds and doubles it when a step takes less than 0.1 seconds, within the bounds kFewestAtOnce and kMostAtOnce. The idea is sound, but the times it is given and the way it reacts to them are not.

The first problem is that Pace receives only a duration. ReadStep passes the elapsed time of whatever span it was given, and that span may be much smaller than sectorsAtOnce_, because a request can be small or its last step can be cut short. A single sector that arrives in 0.01 seconds therefore counts as proof that a full step is short, although it says almost nothing about one.

With values, sectorsAtOnce_ starts at 256. Three requests of one sector, each taking 0.01 seconds, raise it to 512, 1024 and 2048. If a large request follows on a drive that delivers 500 sectors per second, its first step takes about 4.1 seconds, and a stop asked for during that step waits until it is over. With the new lines the three small requests leave the value at 256, so the first large step takes about 0.51 seconds.

The second problem is the reaction to an overrun. After a step of 2048 sectors that took 4.096 seconds, Pace goes to 1024, then 512, then 256, and only then to 128. At 500 sectors per second those intermediate steps take about 2.0, 1.0 and 0.5 seconds, although the first measurement already shows what size would fit. The third problem is SetSpeed: it asks the drive for another speed and leaves sectorsAtOnce_ as it was, so a size learned at the fastest speed is used for the first step at the slowest.

For the first problem I convert the measured time into the time that a full step would take. SecondsForFullStep multiplies the seconds by sectorsAtOnce and divides them by the sectors actually read. For a full step the factor is one, so the measurement is used as it stands. For a shorter step, 64 sectors in 0.128 seconds at a step size of 2048 become 4.096 seconds. The present code sees 0.128, which is neither long nor short, and keeps 2048.

Scaling is only reasonable if enough sectors were read. For one or two sectors, seeking or the drive's buffer dominates the time, and multiplying that by a thousand would produce nonsense in either direction. I therefore ignore steps below kFewestAtOnce, which is 32 sectors and also the smallest size that the pacing ever chooses. A full step always reaches that bound, so full steps are always judged. A slow single sector, which today halves the step size, no longer has any influence.

A simpler alternative would be to pace only after full steps. That would prevent the false growth, but it would also discard a clear warning from a step that was cut short and was slow nonetheless. Scaling can overestimate the time when a request of moderate size starts with a long seek. The result is then a smaller step than necessary, which costs a few extra reads until the size has doubled again. That is the harmless direction, because a stop then takes effect sooner rather than later.

With a usable time for a full step, Pace can shrink properly. It halves both the sector count and the expected seconds until the expectation is no longer above 0.4, or until kFewestAtOnce is reached. The 4.096 seconds from before lead straight from 2048 to 128 sectors, whose expected time is 0.256 seconds. A full step between 0.4 and 0.8 seconds is still halved just once, as today. I keep halving instead of calculating an exact count, so that the sizes remain the same powers of two.

Growth stays cautious: one doubling per measurement, and only below 0.1 seconds, so the doubled step should take about 0.2 seconds at most. I see no reason to speed that up. A step that is too small costs a little throughput, while one that is too large makes the program ignore the user. The thresholds of 0.4 and 0.1 and the meaning of the range between them don't change.

In SetSpeed I reduce the step size to at most kFirstAtOnce once the drive has accepted the request. That constant already stands for the time when the drive's speed isn't known, which is exactly the situation after a change of speed. Taking the minimum matters: if the reader is already down at 32 sectors, it should not jump back to 256 just because a speed was requested. The assignment stands inside the ResumeNext statement after the call, so a refused request leaves the learned size alone, since the drive still reads as before.

Pace keeps its signature, and its comment now says that the seconds refer to a step of the present size. SectorsIn does the division that Read already needs to advance firstSector, so both places count sectors in the same way. Callers get the same bytes from a successful read; what they can notice is that a request is divided into different steps, and hence that the GoesOn callback comes at different sectors. A test that fixes exact step sizes on a very slow drive would have to be checked against this.

Tests should use a fake clock and a drive that takes time per sector. One should make several one-sector requests and then a large one, and expect a first step of 256 sectors. Another should let a step of 2048 sectors take 4.096 seconds and expect 128 next. A third should set a speed at 2048 and expect 256, with two variants: a refused request, which leaves 2048, and a reader at 32, which stays there.

@@ -8,6 +8,7 @@
 #include "runtime/ResumeNext.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmora::mastering {
@@ -17,6 +18,24 @@
 constexpr std::size_t kFewestAtOnce = 32; // an error correction block of Blu-ray, two of DVD
 constexpr std::size_t kFirstAtOnce = 256; // while it isn't known how fast the drive reads
 constexpr std::size_t kMostAtOnce = 2048;
+
+std::size_t SectorsIn(std::span<const std::byte> bytes)
+{
+    return bytes.size() / drive::kSectorBytes;
+}
+
+/// How long a step of sectorsAtOnce would take, judged by one that may have been cut short by the
+/// end of its request.
+/// @return nothing for a step below the smallest size: its time depends on seeking and on the
+///         drive's buffer more than on the speed of reading
+std::optional<double> SecondsForFullStep(
+    std::size_t sectorsRead, std::size_t sectorsAtOnce, double seconds)
+{
+    if (sectorsRead < kFewestAtOnce) {
+        return std::nullopt;
+    }
+    return seconds * static_cast<double>(sectorsAtOnce) / static_cast<double>(sectorsRead);
+}
 
 /// As far as examining them tells.
 bool IsSameDisc(const drive::DiscInfo& one, const drive::DiscInfo& other)
@@ -75,7 +94,7 @@
         if (!ReadStep(firstSector, step)) {
             return isStopped_ ? ReadEnd::Stopped : ReadEnd::Unreadable;
         }
-        firstSector += static_cast<qint64>(step.size() / drive::kSectorBytes);
+        firstSector += static_cast<qint64>(SectorsIn(step));
         out = out.subspan(step.size());
     }
     return GoOn(firstSector) ? ReadEnd::Read : ReadEnd::Stopped;
@@ -83,7 +102,12 @@
 
 void RecordingReader::SetSpeed(drive::ReadSpeed speed)
 {
-    runtime::ResumeNext([&] { drive_.Hardware()->SetReadSpeed(speed); });
+    runtime::ResumeNext([&] {
+        drive_.Hardware()->SetReadSpeed(speed);
+        // Steps that were timed at the old speed say nothing about the new one. Smaller steps stay
+        // as they are: the drive may be no faster now.
+        sectorsAtOnce_ = std::min(sectorsAtOnce_, kFirstAtOnce);
+    });
 }
 
 /// @return false for sectors that can't be read, and for a stop
@@ -99,7 +123,10 @@
     }
     hasRead_ = true;
     wasWaitedFor_ = false;
-    Pace(clock_.Timer() - begun);
+    const double seconds = clock_.Timer() - begun;
+    if (const auto full = SecondsForFullStep(SectorsIn(out), sectorsAtOnce_, seconds)) {
+        Pace(*full);
+    }
     return true;
 }
 
@@ -133,15 +160,20 @@
     TakeDisc();
 }
 
-/// Adapts the steps to the drive's speed, so that a stop takes effect soon.
+/// Adapts the steps to the drive's speed, so that a stop takes effect soon: grows them by one
+/// doubling at a time, but shrinks them at once to a size that should fit.
+/// @param seconds  what a full step of the present size takes
 void RecordingReader::Pace(double seconds)
 {
     constexpr double kLong = 0.4;
     constexpr double kShort = 0.1;
-    if (seconds > kLong) {
+    if (seconds < kShort) {
+        sectorsAtOnce_ = std::min(sectorsAtOnce_ * 2, kMostAtOnce);
+        return;
+    }
+    while (seconds > kLong && sectorsAtOnce_ > kFewestAtOnce) {
         sectorsAtOnce_ = std::max(sectorsAtOnce_ / 2, kFewestAtOnce);
-    } else if (seconds < kShort) {
-        sectorsAtOnce_ = std::min(sectorsAtOnce_ * 2, kMostAtOnce);
+        seconds /= 2;
     }
 }
 
